When a record is encoded, a clock, time limit or remaining-minutes text longer than its field is simply cut at the field's width. The archive can then hold a different number from the one given: a limit of "0030" is stored as "003", and "-2.5" as "-2.", which reads back as -2 instead of -3. Such a number should be stored in a shorter spelling whenever one fits and reads back as the same number. Text fields, texts that already fit, texts that are not numbers, and numbers too big for the field should be stored as they are today.

GameRecord::encode walks Fields and hands each member to fieldBytes with f.width, whatever the field's kind is. fieldBytes cuts the converted text to that width and pads it with blanks. For a player's name a cut only loses the tail. For a number it can produce a different number, and nothing in the record tells a later reader that this happened.

The clearest case is a Limit of "0030". The field is three characters wide, so the record holds "003", and readNumberField later returns 3 instead of 30. A leading plus sign does the same to the two-character clock fields, where "+30" becomes "+3". Extra blanks in front of the digits also use up width that the digits need.

Negative fractions go wrong in a less obvious way. readNumberField rounds down, so "-2.5" means -3 to the program. Cut to three characters it becomes "-2.", which the same function accepts and reads as -2. The stored text looks reasonable, but the sign and the lost fraction together have moved the value by one.

Callers already take some care here: the saving code fills Limit through numberField and trims the caption that goes into BlackLeft. That covers blanks and plain small integers, but not redundant zeros, a plus sign or a negative fraction. I prefer to handle this in encode, because it is where the width and Field::kind are both at hand, so every writer of a record benefits without having to know the rule.

I do not want to change fieldBytes itself. It is public, it receives only a text and a width, and it also serves names, so it cannot know whether "0030" is a number or part of a name. encode can decide by comparing f.kind with Kind::Text, and it passes the other kinds through a new local helper, fittingNumber. The bytes still come from fieldBytes, so the code page and the padding are handled in one place.

The helper has to recognise exactly the numbers that readNumberField accepts, otherwise writer and reader could disagree. Instead of writing a second scanner, I move the grammar into splitNumber, which returns the sign, the whole digits and the fraction digits, and let both functions use it. It drops leading zeros from the whole part and trailing zeros from the fraction, but only after checking that at least one digit was present, so "0" and "000" remain numbers while a lone sign or point does not.

For readNumberField the results must stay identical. The digit loop keeps its overflow check at each step, now over parts->whole. The old fraction flag meant a non-zero digit after the point, and a fraction that is non-empty once its trailing zeros are gone means the same thing. So "-2.5" still reads as -3, "-2.0" as -2, and "12a", "1.2.3" and a zero byte still give std::nullopt.

fittingNumber returns a text that already fits without parsing it, so existing spellings such as "05" or "30 " are stored as before, and the common case costs one length comparison. For a longer text it first builds the exact number without blanks, plus sign and redundant zeros. "0030" becomes "30", "+30" becomes "30", and "02.5" becomes "2.5", where today the limit field keeps only "02.". A text made only of zeros, such as "0000" or ".0000", gets its own branch, since all its digits are stripped and its exact form would otherwise hold no digit.

The exact form can still be too long, so I compare what its cut version reads as with the value of the original text. "1.25" stays "1.2" in a three-character field, because both read as 1 and the remaining fraction digit is worth keeping. For "-2.5" the cut "-2." reads as -2 and the comparison fails, so the helper falls back to the integer the reader would produce and stores "-3". "-0.5" fits three characters as "-.5" and needs no rounding there, while in a two-character field it becomes "-1".

Some numbers have no spelling that fits. For 1000 in a three-character field the exact form cuts to "100", the comparison fails, and the integer has four digits, so the helper returns the text as given and the record holds "100" exactly as now. Clamping to 999 would merely store another wrong number, and refusing to encode would need a way to report failure that encode's QByteArray result does not offer. Texts that are not numbers, and numbers beyond the range of int, also pass through as written.

There is one visible side effect beyond the corrected values. Some overlong texts whose cut version already read correctly now get different bytes: a limit of "+12.5" is stored as "12." instead of "+12", and both read as 12. I accept this because the rule stays simple and the number is preserved. The record keeps its size and field positions, and a record that was decoded and encoded again is unaffected, since decode gives every field at its full width and never wider.

A test should encode records with Limit set to "0030", "-2.5", "02.5", "0000" and "1000" and check the three stored bytes: "30 ", "-3 ", "2.5", "0  " and "100". It should set WhiteHours to "+30" to cover the narrower width, and give a name such as "0000000000000030" to RecordName to show that a Text field is still cut at 15 characters. For readNumberField it is worth pinning "-0.5" as -1, "5." as 5, and "." and "12a" as no number, because its scanning now goes through splitNumber.

@@ -1,7 +1,8 @@
 /*
  * Converts records between the 102-byte layout and decoded text by walking the Fields table,
- * passing each field through Windows-1252 and blank padding. Helpers trim blanks and read and
- * write the three-character number fields.
+ * passing each field through Windows-1252 and blank padding. A number too long for its field is
+ * spelled shorter where that keeps its value. Helpers trim blanks and read and write the
+ * three-character number fields.
  */
 #include "archive/GameRecord.h"
 
@@ -17,14 +18,71 @@
     return c >= u'0' && c <= u'9';
 }
 
+// A number taken apart, without leading zeros in whole and trailing zeros in fraction.
+struct NumberParts {
+    bool negative = false;
+    QStringView whole, fraction; // the digits before and after the point
+};
+
+std::optional<NumberParts> splitNumber(QStringView field)
+{
+    // Accepted: [sign] digits [. digits] or [sign] . digits, blanks around.
+    QStringView text = trimBlanks(field);
+    NumberParts parts;
+    parts.negative = text.startsWith(u'-');
+    if (parts.negative || text.startsWith(u'+'))
+        text = text.sliced(1);
+    const qsizetype point = text.indexOf(u'.');
+    parts.whole = point < 0 ? text : text.first(point);
+    parts.fraction = point < 0 ? QStringView() : text.sliced(point + 1);
+    // Rejects a lone sign or point, and leftovers such as '12a' or a zero byte.
+    const auto digitsOnly = [](QStringView v) { return std::all_of(v.begin(), v.end(), isDigit); };
+    if ((parts.whole.isEmpty() && parts.fraction.isEmpty()) || !digitsOnly(parts.whole)
+        || !digitsOnly(parts.fraction))
+        return std::nullopt;
+    // Only after the check, so that "0" still counts as a number.
+    while (parts.whole.startsWith(u'0'))
+        parts.whole = parts.whole.sliced(1);
+    while (parts.fraction.endsWith(u'0'))
+        parts.fraction.chop(1);
+    return parts;
+}
+
+// The text to store for a number. Cutting at the width can leave another number ("0030" would
+// become "003"), so a number that is too long is spelled shorter where that keeps its value.
+QString fittingNumber(const QString &text, int width)
+{
+    if (text.size() <= width)
+        return text;
+    const std::optional<NumberParts> parts = splitNumber(text);
+    const std::optional<int> value = readNumberField(text);
+    if (!parts || !value)
+        return text;
+    if (parts->whole.isEmpty() && parts->fraction.isEmpty())
+        return QStringLiteral("0");
+    QString exact = parts->negative ? QStringLiteral("-") : QString();
+    exact += parts->whole;
+    if (!parts->fraction.isEmpty())
+        exact += u'.' + parts->fraction.toString();
+    // The cut may still shorten the fraction, as long as the field reads as the same number.
+    if (readNumberField(QStringView(exact).left(width)) == value)
+        return exact;
+    // "-2.5" reads as -3, but its cut "-2." as -2: store "-3". Nothing fits for 1000, which is
+    // left to be cut as written.
+    const QString rounded = QString::number(*value);
+    return rounded.size() <= width ? rounded : text;
+}
+
 } // namespace
 
 QByteArray GameRecord::encode() const
 {
     QByteArray out;
     out.reserve(Size);
-    for (const Field &f : Fields)
-        out.append(fieldBytes((*this)[f], f.width));
+    for (const Field &f : Fields) {
+        const QString &text = (*this)[f];
+        out.append(fieldBytes(f.kind == Kind::Text ? text : fittingNumber(text, f.width), f.width));
+    }
     return out;
 }
 
@@ -88,30 +146,18 @@
 
 std::optional<int> readNumberField(QStringView field)
 {
-    // Accepted: [sign] digits [. digits] or [sign] . digits, blanks around.
-    const QStringView text = trimBlanks(field);
-    qsizetype i = 0;
-    const bool negative = i < text.size() && text[i] == u'-';
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
-        ++i;
+    const std::optional<NumberParts> parts = splitNumber(field);
+    if (!parts)
+        return std::nullopt;
     long long whole = 0;
-    qsizetype digits = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i, ++digits) {
-        whole = whole * 10 + (text[i].unicode() - u'0');
+    for (const QChar digit : parts->whole) {
+        whole = whole * 10 + (digit.unicode() - u'0');
         // Checked at each digit, so long long never overflows on a long digit string.
         if (whole > std::numeric_limits<int>::max())
             return std::nullopt;
     }
-    bool fraction = false; // a non-zero digit after the point
-    if (i < text.size() && text[i] == u'.') {
-        for (++i; i < text.size() && isDigit(text[i]); ++i, ++digits)
-            fraction = fraction || text[i] != u'0';
-    }
-    // Rejects a lone sign or point, and leftovers such as '12a' or a zero byte.
-    if (digits == 0 || i != text.size())
-        return std::nullopt;
     // Rounded down: -2.5 reads as -3, as the largest whole number not above it.
-    const long long value = negative ? -whole - (fraction ? 1 : 0) : whole;
+    const long long value = parts->negative ? -whole - (parts->fraction.isEmpty() ? 0 : 1) : whole;
     if (value < std::numeric_limits<int>::min())
         return std::nullopt;
     return static_cast<int>(value);
